RunAnimationAfterLoop waits for a running Loop clip to reach its end, but a walker whose running clip is set to PingPong gets the custom clip at once, so the pose is cut off mid-swing. It should also wait until a playing ping-pong clip is back at its first pose, one frame early as for loops. A playing Loop clip should still decide the wait when both kinds run.

RunAnimationAfterLoop goes through the states of the walker's animation player, waits out the rest of the first playing state that Loops accepts, and then calls StartAnimation. Loops resolves the wrap mode through the state, its clip and the player, but it returns true for ClipWrapMode::Loop alone. A playing PingPong state is therefore skipped, and if nothing else loops, the custom clip is requested without any wait. That defeats the purpose of the routine, because a ping-pong clip repeats just as a loop does and has an equally natural point at which to hand over.

That point is the first pose, which comes round once per run there and back. AnimationState documents that looping and ping-pong states both keep counting time past the length, so the existing fmod arithmetic works if the cycle is twice the length for PingPong. I could also stop at the far end of the swing, after a single length, and the wait would be shorter. However, a Loop state hands over where its first pose is due again, and returning to the first pose keeps the two modes consistent.

Simply letting Loops accept PingPong would have a side effect. The iteration stops at the first match, so a ping-pong state added before a looping one would take over the wait that the loop decides today. I therefore choose the state first and wait afterwards: a playing Loop state ends the search, and the first playing PingPong state is kept only as a fallback. For this the helper has to return the resolved mode instead of a bool, and its new name, EffectiveWrapMode, says so. Choosing first also means that the coroutine no longer suspends inside the iteration, so the states may change during the wait without affecting it.

Take a 2 second clip at time 5.5. As a Loop, fmod gives 1.5 and 0.5 seconds remain, less one frame's delta, both now and afterwards. As PingPong, the present code does not wait at all and cuts in at the 1.5 second pose. With a 4 second cycle, fmod gives 1.5 and 2.5 seconds remain, again less the delta. At time 7 the same clip is on its way back, fmod gives 3 and 1 second remains. A zero-length clip still skips fmod in either mode and yields a rest of 0 minus the delta, while Once, ClampForever and an unresolved Default still cause no wait.

A test should play a ping-pong clip, start the routine during the forward run and again during the return run, and check that the request comes only near the end of the full cycle. It should also set PingPong only on the player, to cover the fallback lookup. A last case should play a ping-pong state and a looping state on different layers, with the ping-pong state added first, and check that the loop's remainder sets the wait.

@@ -29,12 +29,12 @@
 }
 
 // The wrap mode is looked up in the state, then its clip, then the player, moving on only while it
-// is Default. Default in all three does not count as looping.
-bool Loops(const eng::Animation& player, const eng::AnimationState& state) {
+// is Default. Default in all three is returned as it is and does not count as repeating.
+eng::ClipWrapMode EffectiveWrapMode(const eng::Animation& player, const eng::AnimationState& state) {
     eng::ClipWrapMode mode = state.wrapMode();
     if (mode == eng::ClipWrapMode::Default && state.clip()) mode = state.clip()->wrapMode;
     if (mode == eng::ClipWrapMode::Default) mode = player.wrapMode;
-    return mode == eng::ClipWrapMode::Loop;
+    return mode;
 }
 
 } // namespace
@@ -99,17 +99,27 @@
     EnsureCharacter();
     BaseLocomotion* walker = character.get();
     if (eng::Animation* player = walker ? walker->animSystem.get() : nullptr) {
+        // The first playing Loop state decides the wait; without one, the first playing PingPong
+        // state does. The wait comes after the iteration, as the states may change during it.
+        const eng::AnimationState* running = nullptr;
+        float cycle = 0.0f;
         for (const eng::AnimationState& state : *player) {
-            if (!state.clip() || !Loops(*player, state) || !player->IsPlaying(state.clip()->name)) continue;
-            // The rest of the running loop, one frame early.
-            float length = state.length();
-            // With a 2 second loop at time 5.5, fmod gives 1.5 and 0.5 remains. A zero length
-            // skips fmod, which would return NaN.
-            float rest = length > 0.0f ? length - std::fmod(state.time(), length) : 0.0f;
+            if (!state.clip()) continue;
+            eng::ClipWrapMode mode = EffectiveWrapMode(*player, state);
+            bool loops = mode == eng::ClipWrapMode::Loop;
+            if (!loops && (running || mode != eng::ClipWrapMode::PingPong)) continue;
+            if (!player->IsPlaying(state.clip()->name)) continue;
+            running = &state;
+            // A ping-pong state is back at its first pose only after running there and back.
+            cycle = loops ? state.length() : 2.0f * state.length();
+            if (loops) break;
+        }
+        if (running) {
+            // The rest of the running cycle, one frame early. With a 2 second loop at time 5.5,
+            // fmod gives 1.5 and 0.5 remains; in ping-pong the cycle is 4 seconds and 2.5 remains.
+            // A zero length skips fmod, which would return NaN.
+            float rest = cycle > 0.0f ? cycle - std::fmod(running->time(), cycle) : 0.0f;
             co_yield eng::Seconds{rest - eng::Time::deltaTime()};
-            // Leaving here also keeps the iteration from resuming over states that may have
-            // changed during the wait.
-            break;
         }
     }
     StartAnimation();
